On the character screen, the dress buttons of a character the player has not bought look just like those of a character they own. Her first dress even carries the green owned mark, although it only comes with her, and the other prices look payable when they are not yet.

Show at a glance that these dresses are locked: fade the cloth behind a padlock, grey the price but keep it readable, and leave out the owned mark. The buttons must still accept presses. When the character is bought, the padlocks should fade away briefly and the usual look return.

The dress buttons get their look from `DressButtons::Update`. For each dress index it works out two facts, `owned` from `newDress` and `chosen` from `currentDressIndex`, packs them into `state`, and switches three objects when that state changes: the price, the owned mark and the gold ring. Nothing in that loop asks whether the character who wears the dress has been bought.

This matters for the second character. `PlayerSelection` keeps character ownership in `isBuy`, separately from dress ownership in `newDress`, and it has a hint for a dress pressed on a character not yet bought. So the rule that the character comes first exists in the program, but the player probably learns it only by pressing a button and reading the hint. The buttons themselves should show it beforehand.

The clearest wrong answer is the first dress of a character for sale. As far as I know, the builder marks each character's first dress as owned from the outset, because it comes with the character. Dress index 6 is the second character's first dress, since character c wears dresses 6c to 6c + 5. With `newDress[6]` true and another dress chosen, the present loop computes state 1, hides the price and shows the green mark. The player is told they own a dress of somebody they have not bought.

With the new lines the same input also gives `locked` true, because 6 / 6 is 1 and `isBuy[1]` is false. The state becomes 5, the price stays hidden, the owned mark is switched off and the padlock appears. For index 7, not owned and not chosen, the present state is 0 with a price in normal ink. The new state is 4, with the price still shown but in `kGrey`, and the padlock over the cloth. A dress of a bought character gets the same state value as before, so its price, mark and ring behave as they do now.

I considered changing the data instead, so that `newDress` would only become true for a first dress when its character is bought. That list is ownership data which `PlayerSelection` reads and stores, so changing what it means could affect saved profiles and the logic that puts a dress on. The problem is purely one of display, and the view already has a reference to the selection, so it can combine the two lists itself.

I also considered making the buttons non-interactable while the character is locked. That would stop the press from ever reaching `BuyDressOne`, and the hint about buying the character would never show. The padlock is therefore made only of shapes, with no `Button` of its own. Presses are routed to the topmost active button, so they keep landing on the dress button underneath.

The padlock can be drawn from the sprites already in use. A veil in the card's colour fades the cloth, a dark disc with a lighter one on it forms the shackle, and a rounded body covers the lower part of that ring. It has to be the last child made, so that it is drawn over the top, the skirt and the dots. The button is 150 high and its price sits 28 above the bottom edge with a height of 36, which means the price ends 46 above the bottom. A veil 90 high centred 20 above the middle starts 50 above the bottom, so it clears the price.

Keeping the price visible is deliberate, because somebody deciding whether to buy the character may well want to know what her dresses cost. Grey says that it cannot be paid yet. This needs a reference to the amount label in `Entry`, next to the objects it already holds, and the colour goes back to `kInk` when the state changes on purchase.

When the character is bought, the padlocks could simply vanish, but a short fade connects the purchase with what it opens up. A `CanvasGroup` on the padlock's root fades the veil and all the shapes together, so one alpha per entry is enough. While `locked` holds, the alpha is 1. Afterwards it falls by `deltaTime / kUnlockSeconds` each frame until it reaches 0, and then the object is switched off. With 0.4 seconds and frames of 0.1 seconds it goes 0.75, 0.5, 0.25, 0.

The fade has to run before the early `continue`, because the state stays the same during most of it. Keeping it out of `state` also means that choosing another dress in the middle of a fade neither restarts nor cuts it. An entry starts with alpha 0 and its padlock off, so a character who is already bought when the screen first updates never flashes a padlock. Once the alpha has settled, the helper returns without touching the widget. If the screen closes during the fade, the remainder plays when it opens again.

The whole approach depends on `isBuy` changing in memory at the moment of purchase, and on the stored list being in place before the first `Update`. Its declaration calls it the screen's list until a stored one exists, and start hooks run before a component's first update, so both are probably true, but the purchase path still has to be checked. A character index beyond the end of `isBuy` counts as not bought, in the same way that a missing `newDress` entry counts as not owned.

A test should build the screen with only the first character owned and run a frame. Dress 6 should then have its padlock on and both its price and owned mark off, while dress 7 should have its padlock and price on, and dress 0 should have no padlock. After `isBuy[1]` is set, the owned mark of dress 6 should be on at the next frame, and its padlock should be off once more than 0.4 seconds of scaled time have passed. Clicking a locked dress button should still reach its listener.

@@ -1,9 +1,11 @@
 // Layout (720 x 1280): BACK and the balance on top, the title and the character's name; the focused
 // character stands on a turntable in the middle of the 3D view with an arrow on each side; below,
-// its six dresses (each button in the dress's colours, with its price until bought), then the
-// main button. While the screen is open the menu's own character steps aside.
+// its six dresses (each button in the dress's colours, with its price until bought, and behind a
+// padlock until the character is bought), then the main button. While the screen is open the
+// menu's own character steps aside.
 #include "content/scenes/CharacterScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
 constexpr float kTurnDegreesPerSecond = 28.0f;
 
 constexpr float kDressButtonW = 100, kDressButtonH = 150, kDressStep = 110;
+
+// The padlock on the dresses of a character not yet bought. Its veil covers the cloth and ends
+// above the price, which stays readable; once the character is bought it fades away.
+constexpr Vec2 kLockAt{0, 20}, kLockSize{86, 90};
+constexpr Vec4 kLockVeil{1.0f, 0.97f, 0.88f, 0.55f}; // the card's colour, half let through
+constexpr float kUnlockSeconds = 0.4f;
 
 // The focused character turns slowly on its turntable; the others face the camera.
 class CharacterTurntable : public eng::Behaviour {
@@ -96,12 +104,16 @@
 };
 
 // Each dress button says what the dress is to the player: a price until it is bought, a gold
-// ring around the one chosen.
+// ring around the one chosen, a padlock and a grey price while its character is not bought. The
+// first dress comes with the character, so it is marked as owned only once the character is.
 class DressButtons : public eng::Behaviour {
 public:
     struct Entry {
         Ref<GameObject> price, owned, chosen;
+        Ref<eng::Text> amount;      // the number in `price`
+        Ref<eng::CanvasGroup> lock; // the padlock, off while `lockAlpha` is 0
         int shown = -1;
+        float lockAlpha = 0.0f;
     };
     Ref<PlayerSelection> selection;
     std::vector<Entry> entries; // by dress index
@@ -111,13 +123,33 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const bool owned = i < s->newDress.size() && s->newDress[i];
             const bool chosen = static_cast<int>(i) == s->currentDressIndex;
-            const int state = (owned ? 1 : 0) | (chosen ? 2 : 0);
+            const bool locked = !CharacterBought(*s, i);
+            const int state = (owned ? 1 : 0) | (chosen ? 2 : 0) | (locked ? 4 : 0);
             Entry& e = entries[i];
+            ShowLock(e, locked); // before the check below: a fade goes on while the state rests
             if (state == e.shown) continue;
             e.shown = state;
             if (auto* g = e.price.Get()) g->SetActive(!owned);
-            if (auto* g = e.owned.Get()) g->SetActive(owned);
+            if (auto* g = e.owned.Get()) g->SetActive(owned && !locked);
             if (auto* g = e.chosen.Get()) g->SetActive(chosen);
+            if (auto* a = e.amount.Get()) a->color = locked ? kGrey : kInk;
+        }
+    }
+
+private:
+    // Whether the character who wears dress `dressIndex` is bought.
+    static bool CharacterBought(const PlayerSelection& s, size_t dressIndex) {
+        const size_t character = dressIndex / static_cast<size_t>(kDressesPerCharacter);
+        return character < s.isBuy.size() && s.isBuy[character];
+    }
+    // The padlock is there at once and fades out over kUnlockSeconds.
+    static void ShowLock(Entry& e, bool locked) {
+        const float alpha = locked ? 1.0f : std::max(0.0f, e.lockAlpha - eng::Time::deltaTime() / kUnlockSeconds);
+        if (alpha == e.lockAlpha) return;
+        e.lockAlpha = alpha;
+        if (auto* group = e.lock.Get()) {
+            group->alpha = alpha;
+            group->gameObject().SetActive(alpha > 0.0f);
         }
     }
 };
@@ -140,6 +172,22 @@
     demo = &model::Part(model, "Spotlight", eng::meshes::TorusArc(2.7f, 0.16f, 360.0f),
                         model::Mat("select.ring", model::Rgb(255, 205, 60)), {0, 0.1f, 0}, Vec3(1), {90, 0, 0}, false);
     return model;
+}
+
+// A veil over the cloth of a dress button with a padlock on it, off until DressButtons shows it.
+// Shapes only, so a press still reaches the button.
+eng::CanvasGroup& DressLock(eng::Transform& button) {
+    GameObject& lock = ui::Widget(button, "Lock", {0.5f, 0.5f}, kLockAt, kLockSize);
+    eng::Transform& t = lock.transform();
+    ui::Shape(t, "Veil", {0.5f, 0.5f}, {0, 0}, kLockSize, "round", kLockVeil);
+    // The shackle is a dark disc with a light one on it; the body hides its lower part.
+    ui::Shape(t, "Shackle", {0.5f, 0.5f}, {0, 10}, {28, 28}, "circle", kInk);
+    ui::Shape(t, "ShackleHole", {0.5f, 0.5f}, {0, 10}, {16, 16}, "circle", kCard);
+    ui::Shape(t, "LockBody", {0.5f, 0.5f}, {0, -6}, {38, 28}, "round", kInk);
+    ui::Shape(t, "Keyhole", {0.5f, 0.5f}, {0, -6}, {8, 8}, "circle", kGold);
+    auto& group = lock.AddComponent<eng::CanvasGroup>();
+    lock.SetActive(false);
+    return group;
 }
 
 void DressButton(const MenuScreenContext& ctx, eng::Transform& panel, PlayerSelection& sel, DressButtons& view,
@@ -174,7 +222,8 @@
     p.text = eng::Localization::FormatNumber(sel.dress_price[static_cast<size_t>(dressIndex)]);
     eng::Image& owned = ui::Shape(t, "Owned", {0.5f, 0}, {0, 28}, {30, 30}, "circle", kGreen);
     ui::Shape(owned.transform(), "Mark", {0.5f, 0.5f}, {0, 0}, {12, 12}, "circle", kWhite);
-    view.entries[static_cast<size_t>(dressIndex)] = {&price, &owned.gameObject(), &chosen.gameObject()};
+    eng::CanvasGroup& lock = DressLock(t); // made last: drawn over the cloth
+    view.entries[static_cast<size_t>(dressIndex)] = {&price, &owned.gameObject(), &chosen.gameObject(), &p, &lock};
 }
 
 void MainButton(const MenuScreenContext& ctx, eng::Transform& s, PlayerSelection& sel) {
